The tempo trainer tests accept any refusal of an untrainable plan, so a plan refused for the wrong reason goes unnoticed, and the failure text leaves out the thresholds. Pin the reason for each refused plan, identify plans fully on failure, and check that refused session starts leave nothing running.

The loop over bad plans only asks that `TrainerPlanError` returns something other than an empty string. That proves a refusal, not the right one. The learner depends on the reason to know what to correct, and the engine already classifies it through `FaultOf` and `TrainerPlanFault`. If {62, 5, 100}, whose start is off the 5% steps, were reported as a bad step, the present check would still pass. With the expected fault stored beside each plan, it fails unless the fault is `Speed`.

The failure text has a gap as well. It streams only `start`, `step` and `goal`, so a failure on {60, 5, 100, 60, 70} prints "60 5 100". Those are also the first three values of the accepted plan {60, 5, 100, 90, 70} just above, and the thresholds that make the plan bad are missing. Putting all five values in a `SCOPED_TRACE` prints "60 5 100 60 70" and covers both expectations in the loop without repeating the message.

I compare the enum rather than the wording of `TrainerPlanError`, because exact sentences would break this test on every rewording. `FaultOf` reports the first fault found, so a plan with two faults would also pin the order of the checks. Each plan in the list breaks exactly one rule, so I can keep the eight plans as they are: three for `Speed`, three for `Step`, one for `GoalBelowStart` and one for `Thresholds`. The non-empty check stays, since a correct fault with no text would still leave the learner without an explanation.

The session test has a similar gap. It checks that `Start` returns false for an unscored mode and for a goal below the start, then goes straight on to a valid start, which would hide a session left active or a song left playing. `TrainerSession::Start` promises that nothing is started when it returns false, so I check `Active()` and the play state after the two refusals. One check after both is enough, because no call between them stops play.

@@ -37,11 +37,23 @@
 
     EXPECT_EQ(TrainerPlanError({60, 5, 100, 90, 70}), "");
     EXPECT_EQ(TrainerPlanError({60, 5, 60, 90, 70}), "");
-    for (const TrainerPlan bad :
-         {TrainerPlan{25, 5, 100}, TrainerPlan{60, 5, 155}, TrainerPlan{62, 5, 100},
-          TrainerPlan{60, 0, 100}, TrainerPlan{60, 7, 100}, TrainerPlan{60, 55, 100},
-          TrainerPlan{100, 5, 60}, TrainerPlan{60, 5, 100, 60, 70}}) {
-        EXPECT_NE(TrainerPlanError(bad), "") << bad.start << " " << bad.step << " " << bad.goal;
+    using Fault = TrainerPlanFault;
+    struct Refused {
+        TrainerPlan plan;
+        Fault fault;
+    };
+    // Each plan breaks one rule only, so the order of the checks does not matter here.
+    for (const Refused& refused :
+         {Refused{{25, 5, 100}, Fault::Speed}, Refused{{60, 5, 155}, Fault::Speed},
+          Refused{{62, 5, 100}, Fault::Speed}, Refused{{60, 0, 100}, Fault::Step},
+          Refused{{60, 7, 100}, Fault::Step}, Refused{{60, 55, 100}, Fault::Step},
+          Refused{{100, 5, 60}, Fault::GoalBelowStart},
+          Refused{{60, 5, 100, 60, 70}, Fault::Thresholds}}) {
+        const TrainerPlan& bad = refused.plan;
+        SCOPED_TRACE(::testing::Message() << bad.start << " " << bad.step << " " << bad.goal << " "
+                                          << bad.raiseAt << " " << bad.lowerAt);
+        EXPECT_NE(TrainerPlanError(bad), "");
+        EXPECT_EQ(FaultOf(bad), refused.fault);
     }
 }
 
@@ -96,6 +108,9 @@
     TrainerSession session = Session();
     EXPECT_FALSE(session.Start({60, 20, 100}, {1000, 3000}, PlayMode::ModelPerformance));
     EXPECT_FALSE(session.Start({100, 20, 60}, {1000, 3000}, PlayMode::MyPaceLesson));
+    // A refused start leaves nothing running.
+    EXPECT_FALSE(session.Active());
+    EXPECT_EQ(core->CurrentPlayState(), Stopped);
     ASSERT_TRUE(session.Start({60, 20, 100}, {1000, 3000}, PlayMode::MyPaceLesson));
 
     std::vector<int> speeds;
